Menu templates in the classic resource style write a separator as an item with no id and no text. LoadMenuA loads such an item as an ordinary blank command with id 0. Load it as a separator, so that these templates work without marking each one MF_SEPARATOR.

build_level copies mtOption into item.flags, apart from MF_END, and copies the id and text as they are. An item is therefore a separator only if the template sets MF_SEPARATOR. In the classic resource format, a separator can also be an item whose id is 0 and whose text is empty. Such an item comes out here with flags 0, id 0 and an empty text, which looks like an enabled command without a label. The menu code would probably draw it as a blank row and let the user choose it.

I want to settle this while the template is being read. MF_SEPARATOR is already the mark for such items in Menu::Item, so setting it there gives drawing, tracking and GetMenuState one form to deal with. Testing for blank items in each of those places instead would repeat the rule and could let them disagree. The stored id and text need no change.

The condition has to be narrow. A popup with id 0 and no text must stay a popup, because its items follow it in the array and it opens a level of its own. An item with an id but no text may be a real command, and an item with text but id 0 has something to show, so both keep their flags. The text may be a null pointer or an empty string, and both count as empty. Other option bits do not matter, so a blank item that also carries MF_END still becomes a separator and still closes its level.

For an item {0, 0, nullptr}, item.flags is 0 today and becomes 0x800. For {MF_POPUP, 0, ""} it is 0x10 both before and after. A test should pin down both, along with a blank last item and a text-less item with a nonzero id. One effect callers may notice is that looking up command id 0 probably stops finding these items, since a separator is not a command; that still has to be checked against the lookup.

@@ -28,6 +28,15 @@
     return m;
 }
 
+// Whether `t` has neither id nor text, which is how the classic resource format writes a
+// separator. Other option bits do not matter: the last item of a level may be blank and carry
+// MF_END. A popup is never blank, since it opens a level even when it has no name.
+bool is_blank_item(const MENUITEMTEMPLATEA& t) {
+    if (t.mtOption & MF_POPUP) return false;
+    bool has_text = t.mtString && *t.mtString;
+    return t.mtID == 0 && !has_text;
+}
+
 // Builds one level from `items`, starting at `pos`; returns the position
 // after the level's MF_END item.
 size_t build_level(Menu* menu, std::span<const MENUITEMTEMPLATEA> items, size_t pos) {
@@ -39,6 +48,9 @@
         item.flags = t.mtOption & ~UINT(MF_END);
         item.id = t.mtID;
         item.text = t.mtString ? t.mtString : "";
+        // Marked here, so that the code using the menu has just the one flag to test for a
+        // separator, however the template wrote it.
+        if (is_blank_item(t)) item.flags |= UINT(MF_SEPARATOR);
         if (t.mtOption & MF_POPUP) {
             item.popup = new_menu();
             // A popup's items follow it directly in the array. For File (popup), Open, Exit (end),
